In the sprite sheet exporter, the position of a frame in the grid is calculated twice: once when its pixels are copied into the sheet, and once when its rectangle is written to the JSON. Only a comment asks maintainers to keep the two in step. If the cell order changes in one place alone, the export still succeeds, but the JSON points at the wrong pictures. Rework this so that the pixel copy and the JSON take a frame's rectangle from one shared definition of the order. The pixels, the JSON text and the error messages must stay as they are.

The order of the cells currently exists in two versions. `place` calculates `x` from `index % l.columns` and `y` from `index / l.columns`, then uses both to address `pixels_`. `sprite_sheet_json` repeats the same modulo and division with `i` inside the arguments of a `fmt::format` call. The two agree today, so no output is wrong. What ties them together is the comment above `sheet_layout`, which says that a change to the order in one must be made in the other.

That is a weak safeguard, because breaking it raises no error. Suppose someone makes every second row run backwards and changes only `place`. With 5 frames of 40 × 30 in 3 columns, index 3 is then copied to x = 80, y = 30, while the JSON still gives x = 0, y = 30 for it. The size check in `place` still passes, the JSON still parses, and a player reading the file shows an empty cell in place of the fourth frame. I want the order to be stated once, so that this mistake cannot be made by forgetting the second place.

My approach is a small internal struct, `Cell`, which holds a frame's rectangle in sheet pixels, and a function `cell_at` that makes one from a `SheetLayout` and an index. `cell_at` is where an index becomes a column and a row. The two consumers then work on a finished rectangle: `copy_into_cell` moves the pixel rows and `cell_json` formats the four numbers. Neither of them receives an index, so neither can develop its own idea of the order.

Sharing only a pair of column and row would be less code, but both callers would still have to multiply by the frame size, and that is half of what is duplicated now. A margin between cells, for example, would again need two matching changes in the offsets. With a full rectangle, the width and height also come from the same source as the position. I also considered recording the rectangles while frames are placed and writing the JSON from that record. That does not suit the interface, since `sprite_sheet_json` takes a layout and no sheet, and the tests call it without placing any frame.

A method on `SheetLayout` would be the other natural home. That would widen the public header for something that, as far as I know, nobody outside the exporter's sheet code needs. The writer calls `sheet_layout`, `SpriteSheet::allocate`, `place` and `sprite_sheet_json`, and all of those keep their signatures. An unnamed namespace just before `SpriteSheet::allocate` is therefore enough, and it leaves the helpers free to change later.

The precondition of `cell_at` needs care, because it divides by `l.columns`. In `place`, the check `index >= l.frames` comes before the call, so a layout without frames returns the error before any division. In `sprite_sheet_json`, the loop runs only while `i < l.frames`, so with no frames the function is not called at all. I keep both guards where they are and write the requirement into the comment of `cell_at`. A second check inside it would need a failure result that neither caller could use. The row count matters too: because `l.rows` rounds up, `index / columns` stays below it, and I note that next to the calculation of the rows.

The bounds of the pixel copy rest on the same check in `place`, which compares `rgba.size()` with `row_bytes * l.frame_height`. That check stays in front of the copy with its German message unchanged, including `index + 1` for the frame number. Its comment speaks of the row copies below, which is no longer accurate once the loop sits in a helper, so it now names `copy_into_cell`. The helper in turn says that it expects the caller to have checked the byte count.

Take index 4 of 5 frames at 40 × 30. The sheet is 120 pixels wide, so one sheet row has 480 bytes. The present lines get x = 40 and y = 30, and the first `memcpy` writes 160 bytes at offset 30 · 480 + 160 = 14560. In the new code, `cell_at` returns x = 40, y = 30, width 40 and height 30. `copy_into_cell` calculates the same 14560 once as `first` and adds 480 for each further row. The JSON entry is `{"x":40,"y":30,"w":40,"h":30}` both before and after.

A smaller case is 3 frames of 2 × 1, which gives 2 columns and 2 rows in a sheet 4 pixels wide. Index 2 lies in column 0 of row 1, so its 8 bytes start at offset 16 under both versions. The numbers passed to the formatter keep their types, 64 bits for the position and 32 bits for the size, and the format string is the same, so an exact comparison of the JSON text continues to hold.

The existing tests already check placement and JSON text separately, and they should pass unchanged. The property worth pinning down in addition is the agreement between the two. A test could place 5 frames, each filled with its own colour, parse the JSON, and read the sheet at each reported x and y to find that frame's colour. Five frames are a good number because the last row is only partly filled, so the test could also confirm that the sixth cell stays transparent. Such a test would not mention the order at all, so it would remain valid if the order were ever changed on purpose.

@@ -16,8 +16,8 @@
 
 // Arranges equally sized frames in a near-square grid, copies their RGBA pixels into one sheet and
 // describes the cells as JSON. The layout is worked out first, checked when the sheet is
-// allocated, and then shared by the pixel copy and the JSON. Both number the cells row by row, so
-// a change to the order in one must be made in the other.
+// allocated, and then shared by the pixel copy and the JSON. Both take a frame's rectangle from
+// cell_at, the one function that turns an index into a position in the sheet.
 SheetLayout sheet_layout(std::uint32_t frames, std::uint32_t frame_width, std::uint32_t frame_height) {
     SheetLayout l;
     l.frames = frames;
@@ -31,12 +31,50 @@
     while (c > 1 && std::uint64_t(c - 1) * (c - 1) >= frames) --c;
     l.columns = c;
     // Rounds up so that a partly filled last row counts: 5 frames in 3 columns give (5 + 2) / 3 =
-    // 2 rows.
+    // 2 rows. The row that cell_at works out, index / columns, therefore stays below this count.
     l.rows = (frames + c - 1) / c;
     l.width = std::uint64_t(frame_width) * l.columns;
     l.height = std::uint64_t(frame_height) * l.rows;
     return l;
 }
+
+namespace {
+
+// The rectangle of one frame in the sheet, in pixels.
+struct Cell {
+    std::uint64_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The order of the cells, for the pixels and the JSON alike: row by row, each from left to right.
+// Index 4 in 3 columns is column 1, row 1; with 40 × 30 frames the cell starts at x = 40, y = 30.
+// `index` must be below `l.frames`, which also rules out a layout without columns.
+Cell cell_at(const SheetLayout& l, std::uint32_t index) {
+    std::uint32_t column = index % l.columns, row = index / l.columns;
+    Cell cell;
+    cell.x = std::uint64_t(l.frame_width) * column;
+    cell.y = std::uint64_t(l.frame_height) * row;
+    cell.width = l.frame_width;
+    cell.height = l.frame_height;
+    return cell;
+}
+
+// Copies a frame's rows into its cell of a sheet `sheet_width` pixels wide. The caller has checked
+// that `rgba` holds exactly the cell's width × height × 4 bytes.
+void copy_into_cell(std::vector<std::uint8_t>& sheet, std::uint64_t sheet_width, const Cell& cell,
+                    std::span<const std::uint8_t> rgba) {
+    std::size_t sheet_row = std::size_t(sheet_width) * 4, cell_row = std::size_t(cell.width) * 4;
+    std::size_t first = std::size_t(cell.y) * sheet_row + std::size_t(cell.x) * 4;
+    for (std::size_t r = 0; r < cell.height; ++r)
+        std::memcpy(&sheet[first + r * sheet_row], &rgba[r * cell_row], cell_row);
+}
+
+// The cell's entry in the "frames" array.
+std::string cell_json(const Cell& cell) {
+    return fmt::format("{{\"x\":{},\"y\":{},\"w\":{},\"h\":{}}}", cell.x, cell.y, cell.width, cell.height);
+}
+
+}  // namespace
 
 Result<SpriteSheet> SpriteSheet::allocate(const SheetLayout& layout) {
     if (!layout.fits()) return fail(kSheetTooLarge);
@@ -50,16 +88,11 @@
 Result<void> SpriteSheet::place(std::uint32_t index, std::span<const std::uint8_t> rgba) {
     const SheetLayout& l = layout_;
     std::size_t row_bytes = std::size_t(l.frame_width) * 4;
-    // An exact byte count keeps the row copies below inside both buffers. With no frames every
-    // index ends here, before the division by the column count.
+    // An exact byte count keeps the row copies of copy_into_cell inside both buffers. With no
+    // frames every index ends here, before cell_at divides by the column count.
     if (index >= l.frames || rgba.size() != row_bytes * l.frame_height)
         return fail(fmt::format("Sprite-Sheet: Bild {} passt nicht in seine Zelle", index + 1));
-    // Index 4 in 3 columns is column 1, row 1; with 40 × 30 frames the cell starts at x = 40, y =
-    // 30.
-    std::size_t x = std::size_t(l.frame_width) * (index % l.columns), y = std::size_t(l.frame_height) * (index / l.columns);
-    std::size_t sheet_row = std::size_t(l.width) * 4;
-    for (std::size_t r = 0; r < l.frame_height; ++r)
-        std::memcpy(&pixels_[(y + r) * sheet_row + x * 4], &rgba[r * row_bytes], row_bytes);
+    copy_into_cell(pixels_, l.width, cell_at(l, index), rgba);
     return {};
 }
 
@@ -73,8 +106,7 @@
     std::string out = "{\"frames\":[";
     for (std::uint32_t i = 0; i < l.frames; ++i) {
         if (i) out += ',';
-        out += fmt::format("{{\"x\":{},\"y\":{},\"w\":{},\"h\":{}}}", std::uint64_t(l.frame_width) * (i % l.columns),
-                           std::uint64_t(l.frame_height) * (i / l.columns), l.frame_width, l.frame_height);
+        out += cell_json(cell_at(l, i));
     }
     // JSON has no notation for NaN or infinity, so such a rate becomes null.
     out += fmt::format("],\"meta\":{{\"fps\":{},\"frames\":{},\"columns\":{},\"image\":{}}}}}",
